The backup-server peer's fault switches have no integration test here, so a switch that miscounts or cannot be cleared could quietly mislead tests that rely on it. Cover counted and open-ended upload faults, and keep a switch left by one test from affecting the next.

One peer serves the whole suite, and SetUp resets only the peer's request log before it creates a new session. A fault switch lives in the peer, so a new session does not remove it. Once a test here turns on a switch that lasts until it is cleared, an ASSERT that returns early would leave the switch on for the next test. SetUp therefore has to call clear_faults() as well, after the existing check that peer_ is not null. An ASSERT suits that call, because a test that runs against leftover faults tells us nothing.

The peer declares fail() with a count, where -1 means until cleared, and a status that defaults to 503. I want to pin both forms down through real requests for an uploaded file. Checking only that fail() returns true would show that the switch was accepted, not that it changes any answer. Clearing faults at the end of the new test instead of in SetUp would be weaker, since an early return would skip that step.

For hdfs.keytab with a count of 2, the first two GETs should give 503 and the third should give 200. That third answer catches a switch that fires once too often, and the second catches one that stops too early. With -1 and status 500, two GETs in a row should give 500, which also shows that the chosen status replaces the default. After clear_faults() the same GET should give 200 again. At present a switch set to -1 in one test would still answer 500 in the next; with the reset in SetUp, the next test starts without it.

The file has to be put on the peer first, otherwise the 200 answers would have nothing to serve. I check only statuses and leave the body alone, because the switches are the subject. The opening comment describes what SetUp resets, so it should mention the faults too.

@@ -1,6 +1,6 @@
 /*
  * Integration tests of the backup-server peer over HTTP. One peer serves the whole suite and is
- * started with a single access key. Before each test, SetUp clears the peer's request log and
+ * started with a single access key. Before each test, SetUp clears the peer's log and faults and
  * opens a fresh session. send() attaches the key header unless `key` is null, and a failed
  * exchange is flagged without stopping the test.
  */
@@ -37,6 +37,8 @@
     // Clearing the log lets each test see only its own requests; the check stops the test when the
     // peer is missing or the clear fails.
     ASSERT_TRUE(peer_ != nullptr && peer_->clear_requests());
+    // A fault switch left on by a test that stopped early must not reach the next one.
+    ASSERT_TRUE(peer_->clear_faults()) << peer_->error();
     session_ = HTTP_Session_Factory::create("127.0.0.1", peer_->port(), false, nullptr, 0, nullptr, true, 30, 30, 30,
                                             0);
     ASSERT_TRUE(session_);
@@ -92,6 +94,23 @@
   EXPECT_EQ(peer_->request_log().find("peer-key-1"), std::string::npos);
 }
 
+TEST_F(BackupServerPeer, FaultSwitchesCountDownAndClear)
+{
+  const char* const uri = "/v5/hadoop/upload_file/hdfs.keytab";
+  ASSERT_TRUE(peer_->put_file("hdfs.keytab", "keytab-bytes")) << peer_->error();
+  // A counted switch fails that many requests, with 503 by default, and then the file is served.
+  ASSERT_TRUE(peer_->fail("upload_file/hdfs.keytab", 2)) << peer_->error();
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 503);
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 503);
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 200);
+  // A count of -1 keeps failing, here with a chosen status, until the faults are cleared.
+  ASSERT_TRUE(peer_->fail("upload_file/hdfs.keytab", -1, 500)) << peer_->error();
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 500);
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 500);
+  ASSERT_TRUE(peer_->clear_faults()) << peer_->error();
+  EXPECT_EQ(send(HTTP_METHOD_GET, uri, nullptr).status(), 200);
+}
+
 TEST_F(BackupServerPeer, MalformedCallsAndRefusals)
 {
   std::string const garbage = "{not json";
